When a run ends, the log says who or what ended it and where, but not what was playing. The status bar line with the rate, the mode and the buffer or cycle figures is replaced by the event's text, so that information is lost just when someone wants to know why the output stopped. Please have the log entry for an operator's stop (successful or failed), a lost module that interrupted a run, and the module's own stop also give the run's last known state. Where no state is known, the entry should read as it does today. Status bar texts should not change.

Three handlers deal with output that has ended: `stopOutput`, `onConnectionLost` and `onGenerationStopped`. Each one stops the controller, switches the LED off, emits `outputEnded`, and then writes a log entry and a status line. The log entry contains the event and the result of `where()`, and the error forms also pass `err`. Nothing in these entries says what kind of run ended, at what rate, or how its buffer was doing.

That information exists until the handler runs. `RunStatusLine` polls the run a few times a second and shows the rate and mode, plus buffer fill and underruns for a stream or cycle length for a cycle. The handler's own message then takes the place of that text. A person who reads the log later sees that the module stopped by itself, but cannot tell whether it was streaming with an almost empty buffer or repeating a short cycle.

The first question is where to take the state from. `GenerationController::status()` looks like the obvious source, because it returns a `RunStatus` with everything needed. For a loss it is probably too late, though. The supervisor's documented behaviour is that the program's run ends on this side when the connection breaks, and `connectionLost` then tells why, so by the time the handler runs the record most likely has `running` false.

For the module's own stop, a fresh reading has a different weakness. `VKM58::lastModuleStatus` gives the underflow count as 0 while the module does not stream, and the module has just stopped. A fresh record could therefore report no underruns for a run that had many. The text already in the status line comes from a poll made earlier, so it has a better chance of holding the figures from while the run was going.

I therefore take the displayed text first, through `isPolling()` and `text()`. The `isPolling()` check matters because the same widget also shows event messages through `showMessage`. Without the check, a stop pressed after a reopen could copy the reopen message into the log as if it were a run state. A line that is not polling is not showing a run, so its text is ignored.

There is one case where the controller's record is still useful. In slave mode a run can wait for its external start, and the status line has probably not been started yet. If the displayed line gives nothing, `runState` asks `status()` and formats the record with the static `RunStatusLine::statusText`, but only when `running` is true. This reuses the existing wording for rate and mode, so the log and the status bar describe a run in the same terms.

The time of reading is as important as the source. `m_generation->stop()` ends the run, and `m_led->setChecked(false)` and `outputEnded` probably lead the window to stop the status line, whose `stop()` clears the text. So each handler has to read the state before any of these calls and keep it in a local `QString`. Reading it next to the log call would look tidier but would usually give an empty string.

In `onConnectionLost` the state is only wanted when a run was interrupted. The existing `wasRunning` flag already decides that, and it is computed before the controller is stopped, so I read the state right after it and only when it is true. The other branch, for a module that played nothing, keeps its log text as it is.

Joining the two texts belongs in one small helper, `withRunState`. It returns the event text untouched when the state is empty, so an operator's stop of a signal that this program did not start gets no dangling separator. Otherwise it appends the state after a semicolon. It uses the two-argument `arg(text, state)`, which replaces both markers in one pass, so a percent sign inside either text is not taken for a marker. The helper calls `RunWatch::tr`, which keeps the new phrase in the same translation context as the other texts.

Take the module's own stop as an example, and suppose `where()` gives "слот 4" and the polling line reads "Поток, 500 кГц". Under the present code the warning is "Модуль сам остановил генерацию (слот 4)". With the state it becomes "Модуль сам остановил генерацию (слот 4); состояние перед этим: Поток, 500 кГц". If the line is not polling and the controller's record is not running, the warning is again "Модуль сам остановил генерацию (слот 4)".

For the operator's stop, both outcomes of `stopModule` get the state. A failed stop is where it helps most, since the entry then holds the error, the place and what the module was asked to stop. With the same inputs, the failure text goes from "Ошибка остановки генерации (слот 4)" to that text followed by "; состояние перед этим: Поток, 500 кГц", while `err` is still passed separately.

I leave the status bar messages alone. They are short lines in a bar with limited room, and the operator has just been looking at the run's figures there anyway. The log is what survives the event. Keeping the event text at the start of each entry also means that anything searching the log for the current wording still finds it, although a check that compares a whole entry during a polled run would need a look.

The state is only as recent as the last poll, 250 ms by default, so the figures may lag slightly behind the end. After a broken connection, a poll that falls between the break and its detection may already lack the module's buffer figures. In that case the entry still gives whatever the line showed. I consider that acceptable for a diagnostic note, and the words "состояние перед этим" do not promise an exact final value.

A test should start a `RunStatusLine` with a fixed source, trigger each of the three endings and check that the log entry contains the text the line had before the event. It should also check an ending with a line that shows only an earlier event message, where that message must not appear in the entry, and a loss without a run, where the entry stays as it is. The `lossText` function that existing tests call is not involved. The comment at the top of the file also needs a sentence on the added state, since it describes what each log entry contains.

@@ -2,7 +2,8 @@
  * Turns the module supervisor's events and the operator's stop into what the window shows.
  * Handlers where the output ended stop the generation controller, turn the LED off and emit
  * outputEnded. Every handler that reports writes one log entry and one status line, placed by
- * where() with server, crate and slot. The constructor wires the supervisor's five signals to the
+ * where() with server, crate and slot. The log entry of an ended run also carries the run's last
+ * known state, read before the stop. The constructor wires the supervisor's five signals to the
  * handlers, and setDevice hands the module to the supervisor. m_takenTold limits the taken-slot
  * warning to one per loss. It is cleared by a new module, a loss and a reopen.
  */
@@ -21,6 +22,34 @@
 namespace {
 // Budget of the module's confirmation of a stop, ms.
 const unsigned stopToutMs = 3000;
+
+// What is last known of the run (rate, mode, buffer or cycle), in the status line's words; empty
+// when nothing is known. To be called before the run is stopped: the stop ends the controller's
+// record, and the window may then clear the line.
+QString runState(const GenerationController &generation, const RunStatusLine &line)
+{
+    // The shown text comes first: it was polled while the run was going, whereas the supervisor
+    // may have ended the run on this side already. A line that does not poll shows no run, at
+    // most the message of an earlier event.
+    if (line.isPolling()) {
+        const QString shown = line.text().trimmed();
+        if (!shown.isEmpty())
+            return shown;
+    }
+    // A run that still waits for its external start may have no line yet.
+    const RunStatus st = generation.status();
+    if (!st.running)
+        return QString();
+    return RunStatusLine::statusText(st);
+}
+
+// The log text of an event that ended a run: the event first, then the run's state if known.
+QString withRunState(const QString &text, const QString &state)
+{
+    if (state.isEmpty())
+        return text;
+    return RunWatch::tr("%1; состояние перед этим: %2").arg(text, state);
+}
 } // namespace
 
 // generation, led and status are used without null checks and must outlive this object.
@@ -96,6 +125,8 @@
     // untouched.
     if (!dev || !dev->isOpened())
         return;
+    // Read while the run is still going; empty for a signal this program did not start.
+    const QString state = runState(*m_generation, *m_status);
     // The controller's stop comes first and ends the run serial, so a queued failure report of
     // this run does not also emit runFailed. stopModule then stops the module, with its own 3000
     // ms budget, whoever started it.
@@ -107,12 +138,14 @@
     m_led->setChecked(false);
     emit outputEnded();
     if (err.isSuccess()) {
-        Kvaro::Log::instance().info(tr("Генерация остановлена оператором (%1)").arg(where()),
-                                    dev.data());
+        Kvaro::Log::instance().info(
+            withRunState(tr("Генерация остановлена оператором (%1)").arg(where()), state),
+            dev.data());
         showLine(tr("Генерация остановлена"));
     } else {
-        Kvaro::Log::instance().error(tr("Ошибка остановки генерации (%1)").arg(where()), err,
-                                     dev.data());
+        Kvaro::Log::instance().error(
+            withRunState(tr("Ошибка остановки генерации (%1)").arg(where()), state), err,
+            dev.data());
         showLine(tr("Ошибка остановки генерации: %1").arg(err.msg()));
     }
 }
@@ -124,6 +157,11 @@
     // A run was going when the LED was on (a failed run's report may already have stopped the
     // module's side); a module that played nothing lost no run.
     const bool wasRunning = m_led->isChecked() || m_generation->isRunning();
+    // Only an interrupted run has a state to tell; it is read before the stop and the signals
+    // below, which may clear the status line.
+    QString state;
+    if (wasRunning)
+        state = runState(*m_generation, *m_status);
     m_generation->stop(); // a queued report of the run is dropped: this one tells of it
     m_led->setChecked(false);
     emit outputEnded();
@@ -131,8 +169,9 @@
     const QString text = lossText(loss);
     if (wasRunning) {
         Kvaro::Log::instance().error(
-            tr("%1 (%2): модуль закрыт, генерация прервана").arg(text, where()), err,
-            m_supervisor.module().data());
+            withRunState(tr("%1 (%2): модуль закрыт, генерация прервана").arg(text, where()),
+                         state),
+            err, m_supervisor.module().data());
         showLine(tr("%1 (%2): генерация прервана, ожидание модуля...").arg(text, where()));
     } else {
         Kvaro::Log::instance().error(tr("%1 (%2): модуль закрыт").arg(text, where()), err,
@@ -143,12 +182,15 @@
 
 void RunWatch::onGenerationStopped()
 {
+    // Read first: the line still shows what was polled before the module's stop was noticed.
+    const QString state = runState(*m_generation, *m_status);
     // Ends the run serial, so the controller's queued reports of the stopped run are dropped.
     m_generation->stop();
     m_led->setChecked(false);
     emit outputEnded();
-    Kvaro::Log::instance().warning(tr("Модуль сам остановил генерацию (%1)").arg(where()),
-                                   m_supervisor.module().data());
+    Kvaro::Log::instance().warning(
+        withRunState(tr("Модуль сам остановил генерацию (%1)").arg(where()), state),
+        m_supervisor.module().data());
     showLine(tr("Модуль сам остановил генерацию"));
 }
 
